The picture tests save PNG files in a single colour. A picture that came back mirrored, upside down or with rows and columns mixed up would therefore look exactly like a correct one. Please let the tests write a picture whose parts differ in colour. Use it to check that pixels come back from the file in their right places, and that a file picture is drawn the right way round, also after its textures are dropped. Check too that two regions of one file each show their own part while the file is read once for both. Existing single-colour pictures should keep working.

The weakness starts in `savePng`. It takes one `argb` value and calls `SDL_FillRect` with a null rectangle, so every pixel of the saved picture is the same. A test built on such a file can show that a colour survives the trip through the PNG, but not that any pixel is where it belongs.

The first test shows the effect. It saves a 30 x 20 green picture and looks at the pixel at column 29, row 19, expecting `0xFF00FF00u`. If decoding turned the picture upside down, that pixel would come from row 0 of the file, which is just as green, and the check would still pass. The same holds for a left-to-right mirror.

The smallest pattern that exposes these mistakes is four quarters in four different colours. A vertical flip swaps top and bottom, a mirror swaps left and right, and a half turn swaps the diagonals, so each of them puts a wrong colour in some corner. Two halves would catch only one direction. A gradient would catch more, but its expected values would be harder to read in a failing check, and comparing a drawn frame with it would depend on exact sampling.

I choose red for the top left, blue for the top right, yellow for the bottom left and green for the bottom right. All four are opaque, so no blending or alpha handling enters the question. Having both red and blue also means that a swap of those two channels shows up. Keeping green at the bottom right lets the existing check of pixel (29, 19) stand word for word, since that pixel lies in that quarter.

The helper gains a version that takes the four colours, and the version with one colour passes the same value four times. A call such as `savePng(name, 100, 100, 0xFFFF0000u)` still compiles and still produces a uniformly red file. I prefer this to an optional parameter for a second colour, because four named fields say at the point of use which corner is meant. It also leaves one place that creates the surface, saves it and frees it.

Splitting at `w / 2` and `h / 2` has to work for odd sizes too. The right and bottom parts take whatever is left, so a width of 5 gives 2 and 3 columns and no column stays unpainted. For a width of 1 the left part is empty and the right part covers the picture, which is harmless because filling an empty rectangle paints nothing. That matters for the one-colour version, which must still cover the whole surface at any size.

For the 30 x 20 picture the split falls between columns 14 and 15 and between rows 9 and 10. I check the other three corners and also the pixels (14, 9) and (15, 10), which should be red and green. The corners reveal flips and mirrors, while the two inner pixels reveal a picture shifted by one row or column. With the quartered file, an upside-down decode would give blue at (29, 19) instead of green, so the old check becomes useful for position as well.

Pixels in memory are only half of the path, because the game mostly sees a picture through its texture. A drawing test places a 100 x 100 picture at the origin of the fixture, whose default view makes one world unit 100 pixels. At the sprite's default of 100 pixels per unit, the picture spans -0.5 to 0.5 on both axes. Points at a quarter of a unit from the centre therefore fall in the middle of each colour, well away from the seams where filtering could mix neighbours. World y points up while picture rows count down, so red must appear at (-0.25, 0.25) and yellow at (-0.25, -0.25).

I run the same four checks for two frames and drop the textures between them. The second frame has to build its texture again, and since a file picture lets go of its pixels once a texture holds them, that means a second read of the file. Expecting `reads()` to equal the frame number ties the two together: 1 after the first frame and 2 after the second. Without that count, the second round of colours could come from a texture that was never rebuilt, and the test would claim more than it shows.

Regions depend on position most of all, since a `Sprite::Rect` is measured from the picture's top-left corner. I take the rectangle starting at (50, 0) and the one starting at (0, 50), each 50 pixels square, and draw them side by side. They should be blue and yellow. If rows were counted from the bottom, the same rectangles would show green and red, so both drawings would fail. With a single-colour sheet, either reading would give the same frame.

The region test also pins down the sharing that the `Sprite` and `Picture` headers promise. Both regions refer to the picture of the sprite they come from, and drawing both in one frame costs a single read and leaves no pixels in memory. Asking a region for `surface()` afterwards reads the file a second time and returns the whole picture, so the pixel at (0, 0) is red even for the top-right region. The other region must return the same surface pointer without a third read. That pointer stays valid here because no frame is stepped in between.

No program code has to move for any of this, because the checks rest on what the headers already state about sizes, sharing and rereading. I do not assert how many textures the renderer keeps, since the read count already shows that the file is not decoded once per region. Each new test also expects no warnings. A file that fails to decode warns and shows a checkerboard, so a broken save then appears as what it is and not only as a puzzling wrong colour.

@@ -27,17 +27,42 @@
 
 fs::path scratch(const std::string& name) { return test::scratchFile("bw-picture", name); }
 
-// A picture of `w` x `h` pixels of one colour (0xAARRGGBB), saved as PNG.
-fs::path savePng(const std::string& name, int w, int h, std::uint32_t argb) {
+// The colours (0xAARRGGBB) of a picture's four quarters.
+struct Quarters {
+  std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Red, blue, yellow and green: a picture flipped or mirrored on its way has a wrong colour in some
+// corner.
+constexpr Quarters kFourColors{0xFFFF0000u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FF00u};
+
+// A picture of `w` x `h` pixels with a colour for each quarter, saved as PNG. With an odd size the
+// right and bottom quarters are the larger ones.
+fs::path savePng(const std::string& name, int w, int h, const Quarters& q) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and can't stand in a
   // function that returns one.
   EXPECT_NE(s, nullptr);
-  SDL_FillRect(s, nullptr, argb);
+  const int left = w / 2, top = h / 2;
+  const struct {
+    SDL_Rect rect;
+    std::uint32_t argb;
+  } parts[] = {
+      {{0, 0, left, top}, q.topLeft},
+      {{left, 0, w - left, top}, q.topRight},
+      {{0, top, left, h - top}, q.bottomLeft},
+      {{left, top, w - left, h - top}, q.bottomRight},
+  };
+  for (const auto& p : parts) SDL_FillRect(s, &p.rect, p.argb);
   const fs::path path = scratch(name);
   EXPECT_EQ(IMG_SavePNG(s, path.string().c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(s);
   return path;
+}
+
+// The same in one colour all over.
+fs::path savePng(const std::string& name, int w, int h, std::uint32_t argb) {
+  return savePng(name, w, h, Quarters{argb, argb, argb, argb});
 }
 
 std::uint32_t argbAt(const SDL_Surface* s, int x, int y) {
@@ -68,7 +93,7 @@
 
 TEST(Picture, AFileIsReadForItsSizeAndItsPixelsOnlyWhenAsked) {
   test::Harness h;
-  const auto path = savePng("green.png", 30, 20, 0xFF00FF00u);
+  const auto path = savePng("quarters.png", 30, 20, kFourColors);
   auto sprite = Sprite::load(path);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->width(), 30);
@@ -79,6 +104,12 @@
   // alone.
   EXPECT_TRUE(sprite->picture()->hasPixels());
   EXPECT_EQ(argbAt(sprite->surface(), 29, 19), 0xFF00FF00u);
+  EXPECT_EQ(argbAt(sprite->surface(), 0, 0), kFourColors.topLeft);
+  EXPECT_EQ(argbAt(sprite->surface(), 29, 0), kFourColors.topRight);
+  EXPECT_EQ(argbAt(sprite->surface(), 0, 19), kFourColors.bottomLeft);
+  // The two pixels that touch at the middle, which a shift by one row or column would change.
+  EXPECT_EQ(argbAt(sprite->surface(), 14, 9), kFourColors.topLeft);
+  EXPECT_EQ(argbAt(sprite->surface(), 15, 10), kFourColors.bottomRight);
   EXPECT_EQ(h.warnings(), 0);
 }
 
@@ -106,6 +137,49 @@
   EXPECT_TRUE(test::near(f.at({-0.5f, 0, 0}), {1, 0, 0, 1}));
   EXPECT_EQ(fromFile->picture()->reads(), 2);
   EXPECT_EQ(argbAt(fromFile->surface(), 50, 50), 0xFFFF0000u);
+  EXPECT_EQ(f.h().warnings(), 0);
+}
+
+TEST(Picture, AFilePictureIsDrawnTheRightWayRoundAlsoAfterALostDevice) {
+  test::DrawFixture f;
+  auto sprite = Sprite::load(savePng("upright.png", 100, 100, kFourColors));
+  ASSERT_NE(sprite, nullptr);
+  f.sprite("upright", sprite, {0, 0, 0});
+  for (int frame = 1; frame <= 2; ++frame) {
+    f.h().step();
+    // World y points up, so the picture's top quarters are the ones above 0.
+    EXPECT_TRUE(test::near(f.at({-0.25f, 0.25f, 0}), {1, 0, 0, 1})) << frame;
+    EXPECT_TRUE(test::near(f.at({0.25f, 0.25f, 0}), {0, 0, 1, 1})) << frame;
+    EXPECT_TRUE(test::near(f.at({-0.25f, -0.25f, 0}), {1, 1, 0, 1})) << frame;
+    EXPECT_TRUE(test::near(f.at({0.25f, -0.25f, 0}), {0, 1, 0, 1})) << frame;
+    EXPECT_EQ(sprite->picture()->reads(), frame);
+    // The next frame has to make the texture from the file again.
+    f.renderer().dropTextures();
+  }
+  EXPECT_EQ(f.h().warnings(), 0);
+}
+
+TEST(Picture, RegionsOfOneFileShowTheirOwnPartsAndShareItsPixels) {
+  test::DrawFixture f;
+  auto whole = Sprite::load(savePng("sheet.png", 100, 100, kFourColors));
+  ASSERT_NE(whole, nullptr);
+  auto topRight = whole->region({50, 0, 50, 50});
+  auto bottomLeft = whole->region({0, 50, 50, 50});
+  ASSERT_NE(topRight, nullptr);
+  ASSERT_NE(bottomLeft, nullptr);
+  EXPECT_EQ(topRight->picture(), whole->picture());
+  EXPECT_EQ(bottomLeft->picture(), whole->picture());
+  f.sprite("top right", topRight, {-0.5f, 0, 0});
+  f.sprite("bottom left", bottomLeft, {0.5f, 0, 0});
+  f.h().step();
+  EXPECT_TRUE(test::near(f.at({-0.5f, 0, 0}), {0, 0, 1, 1}));
+  EXPECT_TRUE(test::near(f.at({0.5f, 0, 0}), {1, 1, 0, 1}));
+  EXPECT_FALSE(whole->picture()->hasPixels());
+  EXPECT_EQ(whole->picture()->reads(), 1);
+  // A region's surface is the whole picture, so (0, 0) is the picture's corner and not the region's.
+  EXPECT_EQ(argbAt(topRight->surface(), 0, 0), kFourColors.topLeft);
+  EXPECT_EQ(bottomLeft->surface(), topRight->surface());
+  EXPECT_EQ(whole->picture()->reads(), 2);
   EXPECT_EQ(f.h().warnings(), 0);
 }
 
